Tables and columns whose names need double quotes cannot be written reliably through the provider. A quoted UpdateTableName such as "Clientes" is upper-cased inside its quotes, a quoted name is not recognised as the table the engine reports without quotes, and an Origin with a dot inside quotes is cut in the wrong place. A reported name containing a space goes into the SQL unquoted.

Please support quoted names in UpdateTableName and Origin with their letter case kept, and quote reported names whose characters require it. Quotes in Origin that match the reported name exactly should be used. Ordinary unquoted names must produce the same SQL as today.

The provider turns four sources of names into SQL text: UpdateTableName, the Origin of a field, the BaseTable and BaseColumn that the engine reports, and, when neither of the last two gives a column, the field's own name. The present code treats all four as plain text. That is fine for a name like CLIENTES, but a name in double quotes follows other rules: its letter case counts, and it may contain blanks or dots. None of the helpers knows about quotes, so the need appears in several places at once.

The first place is TabelaDestino. With UpdateTableName set to "Clientes", quotes included, it returns the trimmed text in upper case, which is "CLIENTES" in quotes. To the engine that is a different table, so the statement either fails or, if both tables exist, goes to the wrong one. The same toUpper is applied to a table taken from a field, so a quoted Origin suffers in the same way.

The second place is the filter that keeps only the fields of the table being written. It compares the field's table with the target by their text, ignoring case. If UpdateTableName is "CLIENTES" in quotes and the engine reports CLIENTES without them, the comparison fails because of the quote characters alone, and the field is skipped. When that happens to every field, nothing is left to write. The class documents that an UPDATE without changed fields writes nothing, so a change could probably be lost without any error, which makes this the worst of the cases.

The third place is the split of Origin. Both origin helpers look for the first dot, wherever it is. For the origin "Itens.Pedido"."Valor", with both parts quoted, the table becomes "Itens with an unclosed quote, and the column becomes Pedido"."Valor". With a scan that ignores dots between quotes, the table is "Itens.Pedido" and the column is "Valor", each with its quotes intact.

The last place concerns names reported by the engine. ColunaDaOrigem returns BaseColumn untouched, so a column reported as Valor Total enters the SET list as Valor Total = ?, which is not valid SQL. That name has to be written as "Valor Total" in quotes. The bare form can never work, so quoting it takes nothing away from statements that run today.

The simplest idea would be to quote every name. I reject it for two reasons. A lower-case UpdateTableName such as clientes works today because it is upper-cased, and quoting it as typed would break it. The connection also accepts an SQLDialect parameter, and in dialect 1 double quotes delimit strings rather than names. So I add quotes only where the characters of a reported name demand them, and otherwise keep the quotes that the program wrote itself.

Letter case in reported names needs more care. A BaseColumn of Nome might be a true mixed-case column, or it might have taken its spelling from a quoted alias over a column called NOME. The query's documentation says that the driver does not report a column's own name under an alias, so I cannot treat lower-case letters as proof that quotes are needed. Quoting on that basis alone could break a screen that saves correctly today. I therefore leave such a name bare unless the program has said otherwise.

Origin is where the program can say otherwise. If its part is quoted and, without the quotes, equals the reported name letter for letter, NomeDoMotor uses the quoted text. A BaseColumn of Nome with an Origin ending in "Nome" then gives "Nome" instead of the bare Nome. This also helps with reserved words: a column reported as ORDER can be written once its Origin ends in "ORDER". If the two disagree, even only in case, the engine's name still wins, which preserves the precedence that BaseColumn and BaseTable have now.

For the table comparison I need the name itself rather than its spelling. NomeNoCatalogo removes the outer quotes and turns each doubled quote into one, while a bare name is upper-cased. MesmaTabela compares these forms. If both sides are quoted, the comparison respects case, because "Clientes" and "CLIENTES" are then clearly two tables. If either side is bare, case is ignored, as the filter does today.

That tolerance has a cost. If a query joins the tables Clientes and CLIENTES and the engine's names arrive bare, the filter still takes them for the same table, as it does at present. I accept this, because a strict comparison would reject a reported Clientes against an UpdateTableName of clientes, which passes now. A program that really has both tables can tell them apart by quoting both names in Origin and in UpdateTableName.

Ordinary input must come out unchanged. With UpdateTableName clientes and a field whose BaseTable is CLIENTES and whose BaseColumn is NOME, the target is CLIENTES, the field is kept and the column is NOME, both before and after. An Origin of CLIENTES.NOME still splits into CLIENTES and NOME, and an Origin with no dot still gives no table and falls back on the field name. A field of no known table still passes the filter.

The check for characters is deliberately narrow. A name may stay bare if it starts with an ASCII letter and continues with ASCII letters, digits, underscore or dollar sign. Everything else is quoted, and a quote inside the name is doubled. An Origin with an unclosed quote before its dot no longer splits at all, but such text could not have named a valid column or table anyway.

One visible difference is intended. A program that sets "clientes" in quotes for a table really called CLIENTES gets that table's name into its statements today only because of the upper-casing, and it will now be taken at its word. I think that is right, since keeping the case is the purpose of the quotes. It is still worth checking whether any screen sets a quoted name with the wrong case. The header promises no particular spelling for what TabelaDestino returns, so it needs no change.

Tests can check TabelaDestino directly: clientes gives CLIENTES, and "Clientes" in quotes comes back as it was given. With a real table, I would apply an update with UpdateTableName "CLIENTES" in quotes and read the row back, because an error check alone would not catch a change that is silently skipped. Further cases should cover a table with a dot in its name, a column with a space in its name, and a reserved word quoted in Origin. One plain table should go through insert, update and delete to confirm that unquoted names behave as before.

@@ -6,7 +6,9 @@
  * keeps only the fields of that table. It then builds the statement together with its positional
  * values in matching order and runs it on the query's connection. The helpers in the anonymous
  * namespace resolve a field's table and column from BaseTable/BaseColumn or from the
- * "table.column" text of its Origin.
+ * "table.column" text of its Origin. Names between double quotes (delimited identifiers) are taken
+ * as written, letter case included; a name the engine reports is put between quotes when its
+ * characters demand it.
  */
 #include "platform/db/TDataSetProvider.h"
 
@@ -22,28 +24,104 @@
 
 namespace {
 
-// Takes the text before the first dot of an origin, so "CLIENTES.NOME" gives "CLIENTES". An origin
-// with no dot gives an empty table, which callers treat as belonging to no table.
+// Whether `nome` is written as a delimited identifier, with its double quotes.
+bool EntreAspas(const QString &nome)
+{
+    return nome.size() > 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'));
+}
+
+// A table name as it goes into a statement: a delimited one as written, any other upper-cased.
+QString TabelaNoComando(const QString &nome)
+{
+    const QString n = nome.trimmed();
+    return EntreAspas(n) ? n : n.toUpper();
+}
+
+// The name that a text in a statement stands for: a delimited one without its quotes (a doubled
+// quote inside is one quote), any other upper-cased.
+QString NomeNoCatalogo(const QString &nome)
+{
+    QString n = TabelaNoComando(nome);
+    if (EntreAspas(n)) {
+        n = n.mid(1, n.size() - 2);
+        n.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return n;
+}
+
+// Letter case tells two tables apart only when both names are delimited.
+bool MesmaTabela(const QString &a, const QString &b)
+{
+    const bool exata = EntreAspas(a) && EntreAspas(b);
+    return NomeNoCatalogo(a).compare(NomeNoCatalogo(b), exata ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether the characters of `nome` allow it in a statement without quotes.
+bool DispensaAspas(const QString &nome)
+{
+    for (int i = 0; i < nome.size(); ++i) {
+        const ushort c = nome.at(i).unicode();
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool resto = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letra && !(i > 0 && resto))
+            return false;
+    }
+    return true;
+}
+
+// A name reported by the engine as it goes into a statement. The origin's text is used when it
+// delimits that very name. Otherwise quotes are added only for characters that need them: letter
+// case alone is no proof, since the name may have the spelling of an alias.
+QString NomeDoMotor(const QString &nome, const QString &daOrigem)
+{
+    const QString n = nome.trimmed();
+    if (EntreAspas(daOrigem) && NomeNoCatalogo(daOrigem) == n)
+        return daOrigem;
+    if (DispensaAspas(n))
+        return n;
+    QString dobrado = n;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// Position of the dot between table and column, -1 when there is none. A dot between double quotes
+// is part of a name.
+int PontoSeparador(const QString &origem)
+{
+    bool entreAspas = false;
+    for (int i = 0; i < origem.size(); ++i) {
+        if (origem.at(i) == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (origem.at(i) == QLatin1Char('.') && !entreAspas)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the text before the separating dot of an origin, so "CLIENTES.NOME" gives "CLIENTES". An
+// origin with no such dot gives an empty table, which callers treat as belonging to no table.
 QString TabelaDaOrigem(const QString &origem)
 {
-    const int p = int(origem.indexOf(QLatin1Char('.')));
+    const int p = PontoSeparador(origem);
     return p < 0 ? QString() : origem.left(p).trimmed();
 }
 
-// BaseColumn wins. Otherwise the part after the first dot of Origin is used ("CLIENTES.NOME" gives
-// "NOME"), and with no dot the field's own name.
+// BaseColumn wins. Otherwise the part after the separating dot of Origin is used ("CLIENTES.NOME"
+// gives "NOME"), and with no dot the field's own name.
 QString ColunaDaOrigem(const TField *f)
 {
+    const int p = PontoSeparador(f->Origin());
+    const QString daOrigem = p < 0 ? QString() : f->Origin().mid(p + 1).trimmed();
     if (!f->BaseColumn().isEmpty())
-        return f->BaseColumn();
-    const int p = int(f->Origin().indexOf(QLatin1Char('.')));
-    return p < 0 ? f->FieldName() : f->Origin().mid(p + 1).trimmed();
+        return NomeDoMotor(f->BaseColumn(), daOrigem);
+    return p < 0 ? f->FieldName() : daOrigem;
 }
 
 // The table a field belongs to for writing: the engine's word first, then its origin.
 QString TabelaDoCampo(const TField *f)
 {
-    return f->BaseTable().isEmpty() ? TabelaDaOrigem(f->Origin()) : f->BaseTable();
+    const QString daOrigem = TabelaDaOrigem(f->Origin());
+    return f->BaseTable().isEmpty() ? daOrigem : NomeDoMotor(f->BaseTable(), daOrigem);
 }
 
 // Memo and blob fields are skipped by the WHERE builder, even when flagged pfInKey.
@@ -111,13 +189,13 @@
 
 QString TDataSetProvider::TabelaDestino(const QList<TField *> &campos) const
 {
-    // An explicit UpdateTableName wins, trimmed and upper-cased. Otherwise the first pfInUpdate
-    // field with a known table decides, also upper-cased.
+    // An explicit UpdateTableName wins. Otherwise the first pfInUpdate field with a known table
+    // decides. Either name is trimmed, and upper-cased unless it is delimited.
     if (!m_tabela.isEmpty())
-        return m_tabela.trimmed().toUpper();
+        return TabelaNoComando(m_tabela);
     for (const TField *f : campos)
         if ((f->ProviderFlags() & pfInUpdate) && !TabelaDoCampo(f).isEmpty())
-            return TabelaDoCampo(f).toUpper();
+            return TabelaNoComando(TabelaDoCampo(f));
     return QString();
 }
 
@@ -139,7 +217,7 @@
         if (!f->ProviderFlags())
             continue;
         const QString t = TabelaDoCampo(f);
-        if (!t.isEmpty() && t.compare(tabela, Qt::CaseInsensitive) != 0)
+        if (!t.isEmpty() && !MesmaTabela(t, tabela))
             continue;
         usados << f;
     }
